When a drive stops answering while it is being identified, the program waits for the full device timeout, which is 30 hours by default, and it repeats INQUIRY up to ten times at startup. One hung drive therefore blocks the whole drive list. Commands that identify a drive, at startup, on selection and in InquireDrive, should wait at most one minute each. The startup pass should stop asking for INQUIRY data after the second timeout. A shorter timeout set by the caller must still apply, and the caller's timeout must be unchanged afterwards.

The startup pass in IdentifyDrives opens each drive in turn, which also detects its kind, polls away unit attention, asks for INQUIRY data and then reads the CD-R capability. All of these commands run under the device's general timeout. AtapiDevice initialises timeoutSeconds_ to 108000.0f, which is 30 hours. That is a reasonable allowance for long operations on a disc, but it is far too long for a question that a healthy drive answers almost at once.

The retry loop makes this worse. It calls InquireDrive up to kInquireTries times, which is ten, and it looks only at whether the call returned true. An all-zero answer, a check condition and a timeout are therefore all treated alike. Retrying makes sense for the first two, because they come back quickly. After a timeout, each further try can cost another full wait.

With a drive that hangs on every INQUIRY, the present loop can spend ten waits of 108000 seconds, or 300 hours, on that one drive. The drives after it in drives_ are not reached in the meantime. The same exposure exists outside startup. SelectDrive calls DetectDriveKind, which runs commands through the device, and InquireDrive sends its INQUIRY under whatever timeout happens to be set.

The need is for a separate, shorter limit that applies only while a drive is being identified. I don't want to lower the default timeout itself, because the scans and vendor commands probably rely on having a very long one, and callers can read it through Timeout(). I also don't want to cap the value inside ExecCommand, since that function cannot tell an INQUIRY sent for identification from any other command without inspecting opcodes.

A small scope object fits better. ScopedTimeoutCap reads the current value through Timeout(), sets the smaller of that value and its limit through SetTimeout, and puts the old value back in its destructor. Both calls are already public on AtapiDevice, so the class can live in the anonymous namespace without any change to the header. Restoring in a destructor matters because ThrowOnError can make a failing command throw ErrCodeException. With a plain assignment after the call, an exception would leave the device on the short timeout for everything that follows.

I set the limit to 60 seconds. A drive that is still spinning up a disc may be slow to answer some capability questions, and a very tight limit would turn such a drive into one of unknown kind. One minute leaves generous room for that and is still a wait that a person can sit through. Taking the minimum, rather than always setting 60, means that a caller who has chosen 10 seconds keeps 10 seconds during identification.

The cap goes in three places. In IdentifyDrives it covers the whole loop, so the unit attention polling and CanWriteCdr are limited along with everything else. In SelectDrive it covers DetectDriveKind, which is where a later selection by a user would hang. In InquireDrive it covers the INQUIRY itself, because the drive information code also calls that function directly. The caps nest harmlessly: at startup the inner one computes the minimum of 60 and 60, restores 60, and the outer one finally restores 108000.

The cap alone would still allow ten waits of a minute for INQUIRY. I therefore count the tries that end with result_.timedOut and leave the loop at the second one. Allowing one repeat is deliberate, since the first timeout may come from a drive that was merely busy or had to be reset. For the drive that hangs on every INQUIRY, the loop now ends after two waits of 60 seconds, which is 120 seconds instead of 300 hours. The other commands sent to that drive add up to a minute each if they hang as well.

Answers that come back quickly keep their current treatment. If INQUIRY succeeds but bytes 8 to 31 are all zero, timedOut is false, so the loop still goes on for up to ten tries. If the first try times out and the second returns real data, the counter stands at one, inquired becomes true and the drive is recorded as before. The one result that differs under the new count is a drive that times out twice and would have answered on a later try. It now keeps an empty vendor, product and display name, which is the price of a bounded start.

Giving up on INQUIRY does not skip the rest of the record. The capability and the kind are still filled in afterwards, because the present code does that after a failed inquiry and I see no reason to change it. SelectDrive also still returns true once the channel is open, even if detection runs into the cap, so a drive that is slow to identify can still be selected.

One point remains to be checked. If DetectDriveKind or CanWriteCdr calls SetTimeout itself, its value wins while it runs, and the destructor then restores the value from before the scope. That is probably what anyone would expect, but it would undo a timeout that such a helper meant to leave behind.

Tests can use a fake back end whose channel records timeoutMs for each request and reports a timeout on demand. They should pin down that identification requests carry 60000 milliseconds under the default, that Timeout() returns 108000 after construction, and that a value of 10 seconds set before SelectDrive is both used and kept. A channel that always times out on INQUIRY should receive exactly two of them during startup, while one that always returns zeros should still receive ten. A final case should set ThrowOnError, let InquireDrive throw, and check that the earlier timeout is back.

@@ -5,7 +5,8 @@
  * opens each drive in turn to read its INQUIRY data and kind. SelectDrive opens a channel and
  * copies the record's identity into the current-drive fields; ExecCommand sends a CDB over it and
  * turns the answer into result_ and an error code. Received and the Get readers see data only
- * after a successful command.
+ * after a successful command. The commands that identify a drive run under a capped timeout, so a
+ * drive that hangs is given up after minutes rather than after the device's own long timeout.
  */
 #include "drive/atapi_device.h"
 
@@ -38,12 +39,16 @@
 constexpr uint16_t kDidReset = 0x08;
 constexpr uint16_t kDriverSense = 0x08;
 
-// INQUIRY is tried up to 10 times per drive. Unit attention is polled up to 50 times, 100 ms apart
-// (about 5 s). WaitReady polls every 300 ms.
+// INQUIRY is tried up to 10 times per drive, but no more once 2 of the tries have timed out. Unit
+// attention is polled up to 50 times, 100 ms apart (about 5 s). WaitReady polls every 300 ms.
 constexpr int kInquireTries = 10;
+constexpr int kInquireTimeouts = 2;
 constexpr int kUnitAttentionTries = 50;
 constexpr int64_t kUnitAttentionPauseMs = 100;
 constexpr int64_t kReadyPollMs = 300;
+// The longest a single command may take while a drive is being identified. It leaves room for a
+// drive that is still spinning up a disc; the device's own timeout is meant for long disc work.
+constexpr float kIdentifyTimeoutSeconds = 60.0f;
 // The first host adapter number of the extra (virtual) drives.
 constexpr int16_t kFirstExtraHost = 9;
 
@@ -51,6 +56,24 @@
 auto SortKey(const DriveRecord& r) {
   return std::make_tuple(r.address.host, r.address.path, r.address.target, r.address.lun);
 }
+
+// Holds the device's command timeout at or below a limit for the life of the object, then puts the
+// earlier timeout back, also when a command throws. A timeout already below the limit stays as it
+// is, so caps may be nested.
+class ScopedTimeoutCap {
+ public:
+  ScopedTimeoutCap(AtapiDevice& dev, float limitSeconds) : dev_(dev), saved_(dev.Timeout()) {
+    // Example: with a limit of 60 s, a timeout of 108000 s becomes 60 s and one of 10 s stays.
+    dev_.SetTimeout(std::min(saved_, limitSeconds));
+  }
+  ~ScopedTimeoutCap() { dev_.SetTimeout(saved_); }
+  ScopedTimeoutCap(const ScopedTimeoutCap&) = delete;
+  ScopedTimeoutCap& operator=(const ScopedTimeoutCap&) = delete;
+
+ private:
+  AtapiDevice& dev_;
+  const float saved_;
+};
 
 // Fixed-width INQUIRY fields are cut at the first NUL; trailing blanks stay.
 std::string Trimmed(const uint8_t* bytes, size_t n) {
@@ -177,13 +200,21 @@
 void AtapiDevice::IdentifyDrives() {
   // Each drive is opened, inquired and closed, so no drive is selected afterwards. A drive that
   // fails to open keeps only its enumeration fields.
+  // The cap covers every command of the pass, so one hung drive does not keep the drives after it
+  // from being listed.
+  const ScopedTimeoutCap cap(*this, kIdentifyTimeoutSeconds);
   for (size_t i = 0; i < drives_.size(); ++i) {
     if (!SelectDrive(i)) continue;
     WaitWhileUnitAttention();
     bool inquired = false;
     // InquireDrive returns false on an all-zero identity too, so such answers are retried.
-    for (int attempt = 0; attempt < kInquireTries && !inquired; ++attempt)
+    // Quick failures use all the tries. A timeout costs the whole wait, so it is repeated only
+    // once, for a drive that was busy or had to be reset.
+    int timeouts = 0;
+    for (int attempt = 0; attempt < kInquireTries && !inquired; ++attempt) {
       inquired = InquireDrive();
+      if (result_.timedOut && ++timeouts >= kInquireTimeouts) break;
+    }
     DriveRecord& record = drives_[i];
     if (inquired) {
       record.vendor = vendor_;
@@ -243,7 +274,9 @@
   commandTimer_.SetClock(*clock_);
 
   // The kind is detected last, once the channel, identity and clocks are set, because detection
-  // runs commands through this device.
+  // runs commands through this device. Those commands run under the identification cap; the
+  // caller's timeout is back when this function returns.
+  const ScopedTimeoutCap cap(*this, kIdentifyTimeoutSeconds);
   currentDriveKind_ = DetectDriveKind(*this);
   return true;
 }
@@ -262,6 +295,9 @@
   product_.clear();
   revision_.clear();
   vendorSpecific_.clear();
+  // INQUIRY needs no disc access, so it never deserves the long timeout of disc work. The cap is
+  // set here too because callers outside the identification pass use this function directly.
+  const ScopedTimeoutCap cap(*this, kIdentifyTimeoutSeconds);
   if (!Inquiry(*this, {.allocation = 96})) return false;
   const std::span<const uint8_t> data = Received();
   // Example: with 20 bytes received, field(16, 16) reads 4 bytes and field(32, 4) gives an empty
